The tests for reading the "User Folder" preference leave much of the documented behaviour of CFPreferencesCopyAppValue unchecked. The fixture reports any value that is not a string as "other", so two kinds sharing a type identifier would pass. It also always writes a file before reading. Please cover distinct identifiers for string, number, boolean, array, dictionary, date and data values, a missing file, a folder in the file's place, the 1 MiB size limit on both sides, and the fallback to .config in HOME when XDG_CONFIG_HOME is unset. A regression there would silently lose a user's setting. Existing checks must stay as strict.

The fixture has one way of asking for a preference, and that is Read. It writes the given contents into the temporary folder as the identifier plus ".plist", builds a CFStringRef for the identifier, calls CFPreferencesCopyAppValue and turns the result into text. A null result becomes "none", a string becomes "string:" plus its text, and anything else becomes "other". That is convenient for checking file contents, but it ties each read to a file that has just been written in one particular place.

Two gaps follow from this. First, "other" hides the type. The comment in Read itself says that an integer 3 yields "other", and so would a boolean or a date. The header promises that strings and each kind of preference value have identifiers of their own, yet an implementation that gave numbers and booleans the same CFTypeID would produce the same text for both. Code that tells the kinds apart by CFGetTypeID would then take one for the other, with no test to notice.

Second, Read cannot express a case in which the file is absent, is not a file, or lies somewhere other than directly under the temporary folder. The header states rules for all three: null for a missing file, null for something that is no regular file of at most 1 MiB, and $HOME/.config as the folder when XDG_CONFIG_HOME is unset. The identifier test already has to work around Read for this reason, by building the domain string and calling CFPreferencesCopyAppValue itself.

I therefore split Read by responsibility. Copy makes the domain string, asks for the value and hands the result to the caller, who owns it. Value turns that result into the same text as before. Read keeps its signature, writes the file and returns what Value says, so the existing table of contents needs no adjustment. An alternative is to extend the text with a name for each kind, such as "number" or "date", but CFStringGetTypeID is the only function in the header that returns the identifier of a particular kind. I have nothing to compare the others with, and inventing such functions is not this file's business.

What I can check is that the identifiers differ. The new test reads one value of each of the seven kinds and inserts its CFTypeID into a std::set, expecting each insertion to succeed. Under the present helper, both <integer>3</integer> and <true/> come back as "other", so a shared identifier looks fine. With the set, the integer's identifier goes in first, and the boolean's insertion fails if it is the same number. SCOPED_TRACE names the element, so a failure points at the second kind of the clashing pair. I assert that the value is not null before calling CFGetTypeID, because a null there would make the rest of the iteration meaningless. Each value is released once its identifier has been recorded.

For the missing file I call Value before anything has been written, and expect "none". Then I create a folder called org.example.app.plist and expect "none" again. The second case matters separately, because opening a folder for reading can succeed on a POSIX system and only fail later, so it probably takes a different path from a missing file. The header says that a line on standard error accompanies the refusal of something that is no regular file. I only pin the returned value here, since that is what callers act on.

The size limit needs both sides to be worth testing. I take a valid property list holding /p and pad it with newlines to exactly 1024 * 1024 bytes, which must still read as "string:/p". One more newline makes it 1048577 bytes, which must give "none". Testing only the larger file would let a limit that is one byte too strict pass, or one that is far too low. Trailing newlines are a safe padding, because Plist already ends its output with one, so the longer file differs from the accepted one in nothing but its length.

The fallback test plants two files with the same name and different values: /xdg directly in the temporary folder, and /home in its .config folder. HOME points at the temporary folder throughout. While the fixture's XDG_CONFIG_HOME is in force, the answer must be "string:/xdg", which shows that setting HOME alone changes nothing. Once a nested ScopedVariable with a null value unsets XDG_CONFIG_HOME, the answer must be "string:/home". With distinct values, a read from the wrong folder shows up in the failure message.

That test must not touch the real configuration folder, so HOME is redirected before XDG_CONFIG_HOME is unset. The variables are restored in reverse order when the scope ends: the nested one puts back the temporary folder, HOME returns to its old value, and the fixture's own member restores the outer setting last.

The identifier test can now use Value as well. Expecting "none" is exactly as strict as expecting nullptr, because Value returns "none" for a null result, while any non-null result becomes "other" or begins with "string:". It also has a small advantage: if a value ever does come back, the failure shows its text instead of a pointer, and the value is released. The description at the top of the file should mention the added ground, and std::set needs its own include.

@@ -3,12 +3,13 @@
  * XDG_CONFIG_HOME. The fixture points that variable at a temporary folder, and Read writes the
  * given contents as <id>.plist before asking for the value. A string value comes back as "string:"
  * plus its text, any other type as "other" and no value as "none". The cases cover XML entities,
- * repeated keys, wrong types, malformed files and identifiers that would name a file outside the
- * folder.
+ * repeated keys, wrong types, malformed, missing and oversized files, the folder that is read when
+ * XDG_CONFIG_HOME is unset, and identifiers that would name a file outside the folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/CoreFoundation.h"
@@ -19,14 +20,25 @@
 
 class CFPreferencesTest : public testing::Test {
  protected:
+  // The value of "User Folder" in the preferences of `id`, for the caller to release, or null.
+  static CFPropertyListRef Copy(const char* id) {
+    CFStringRef domain = CFStringCreateWithCString(nullptr, id, kCFStringEncodingUTF8);
+    CFPropertyListRef value = CFPreferencesCopyAppValue(CFSTR("User Folder"), domain);
+    CFRelease(domain);
+    return value;
+  }
+
   // The value of "User Folder" in the preferences file holding `contents`, as "type:text"
   // ("string:..." or "other") or "none".
   std::string Read(const std::string& contents, const char* id = "com.orvelle.daubery") {
     // The file goes straight into the temporary folder, which is where XDG_CONFIG_HOME points.
     m_temp.Write(std::string(id) + ".plist", contents);
-    CFStringRef domain = CFStringCreateWithCString(nullptr, id, kCFStringEncodingUTF8);
-    CFPropertyListRef value = CFPreferencesCopyAppValue(CFSTR("User Folder"), domain);
-    CFRelease(domain);
+    return Value(id);
+  }
+
+  // The same for the preferences of `id` as they stand, without writing a file first.
+  static std::string Value(const char* id) {
+    CFPropertyListRef value = Copy(id);
     if (value == nullptr) return "none";
     std::string result = "other";
     // Only strings keep their text; an integer 3, for example, yields "other", and the value is
@@ -76,6 +88,45 @@
   }
 }
 
+TEST_F(CFPreferencesTest, EachKindOfValueHasATypeOfItsOwn) {
+  std::set<CFTypeID> types;
+  for (const char* element :
+       {"<string>/p</string>", "<integer>3</integer>", "<true/>",
+        "<array><string>/p</string></array>", "<dict><key>a</key><string>/p</string></dict>",
+        "<date>2001-02-03T04:05:06Z</date>", "<data>L3A=</data>"}) {
+    SCOPED_TRACE(element);
+    m_temp.Write("org.example.app.plist", Plist(std::string("<key>User Folder</key>") + element));
+    CFPropertyListRef value = Copy("org.example.app");
+    ASSERT_NE(nullptr, value);
+    EXPECT_TRUE(types.insert(CFGetTypeID(value)).second);
+    CFRelease(value);
+  }
+}
+
+TEST_F(CFPreferencesTest, MissingFileOrFolderInItsPlaceGivesNoValue) {
+  EXPECT_EQ("none", Value("org.example.app"));
+  std::filesystem::create_directory(m_temp.Path("org.example.app.plist"));
+  EXPECT_EQ("none", Value("org.example.app"));
+}
+
+TEST_F(CFPreferencesTest, FileHoldsAtMostOneMebibyte) {
+  std::string contents = Plist("<key>User Folder</key><string>/p</string>");
+  contents.resize(1024 * 1024, '\n');
+  EXPECT_EQ("string:/p", Read(contents));
+  EXPECT_EQ("none", Read(contents + '\n'));
+}
+
+TEST_F(CFPreferencesTest, FolderDefaultsToDotConfigInHome) {
+  std::filesystem::create_directory(m_temp.Path(".config"));
+  m_temp.Write("org.example.app.plist", Plist("<key>User Folder</key><string>/xdg</string>"));
+  m_temp.Write(".config/org.example.app.plist",
+               Plist("<key>User Folder</key><string>/home</string>"));
+  ScopedVariable home("HOME", m_temp.Path().c_str());
+  EXPECT_EQ("string:/xdg", Value("org.example.app"));
+  ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ("string:/home", Value("org.example.app"));
+}
+
 TEST_F(CFPreferencesTest, ApplicationIDNamesOneFileInTheFolder) {
   // escape.plist sits in the folder above "config", where the identifier "../escape" would lead.
   m_temp.Write("escape.plist", Plist("<key>User Folder</key><string>/p</string>"));
@@ -85,9 +136,7 @@
   // the folder above, and "" would name a file called ".plist".
   for (const char* id : {"../escape", "..", ""}) {
     SCOPED_TRACE(id);
-    CFStringRef domain = CFStringCreateWithCString(nullptr, id, kCFStringEncodingUTF8);
-    EXPECT_EQ(nullptr, CFPreferencesCopyAppValue(CFSTR("User Folder"), domain));
-    CFRelease(domain);
+    EXPECT_EQ("none", Value(id));
   }
 }
 
